In the player's event starts, each of the four searches over the map's events reads an event's contact extents and works them into the row and column limits by hand. The search in front of the player and the one behind a counter are also nearly the same loop written twice. A change to how contact extents count must therefore be made in four places, and a slip in one goes unnoticed. Please have the extents rule and the search for the first startable event stated once each. Which events start, and in what order, must stay exactly as it is.

The searches all ask the same question: does this event stand in a given range of rows and columns, once that range has grown by the event's own contact extents? Today the growing happens at the call sites. Each loop fetches `ContactExtents()`, subtracts `e.vertical` and `e.horizontal` from the low limits, adds them to the high limits, and mixes in its own terms such as `pe`, `v`, `widen` or the pixel-offset reach. The helpers `InRows`, `InColumns` and `SolidWithin` only receive the finished numbers.

That mixing is the real awkwardness. A limit like `cx + e.horizontal + reach.fx + 1` holds two unrelated things: how far the player reaches, and how large the event makes itself. The first differs between the searches, while the second is the same rule in all four. `SolidWithin` also takes four `int64_t` values in a row, so swapping two of them would still compile.

The second duplication is in `StartEventInFront`. Its two loops both skip events that the mask does not admit, test the event with `SolidWithin`, request the start and return true at the first match. Only the limits differ: the loop for the faced spot includes `v` and `reach`, and the loop behind the counter leaves them out. The reader has to compare two blocks line by line to find that out.

I want a small `ContactBox` struct with `top`, `bottom`, `left` and `right`, which describes the player's side only. A function `StandsWithin` takes the event and the box, reads the extents and does the widening. It also keeps the one extra row downward for an event whose `ExtendedHitbox` is set, which `InRows` handles now. `InRows` and `InColumns` then have no separate job left, because `StandsWithin` is the only place that would need them.

`SolidWithin` stays as the stricter test on top of that: within the box, not in mid-jump, and not lying underfoot. `StartEventsUnderfoot` cannot use it, since an event that lies underfoot is exactly what that search must be able to start. It calls `StandsWithin` and keeps its own `JumpCounter` check, so the existing comment about that difference remains true.

For the two loops in `StartEventInFront` I add `StartFirstSolid`, which takes the mask and a box and reports whether it started something. The front search returns true when it succeeds and otherwise goes on to the counter, while the search behind the counter returns the helper's result directly. The note that only the first match in list order is started belongs with the helper, because that is where the early return now lives.

I considered one general search that also covers `StartEventsUnderfoot` and `StartTouchedEvents`, with a flag for starting the first match or every match. I decided against it. Those two start every matching event, one of them picks its events by trigger 3 or 4 instead of by a mask, and the underfoot search has limits that depend on the trigger of the event being tested. A shared function would need several switches or callbacks, and it would be harder to read than the two short loops that remain.

Take a faced spot with `cx` 12 and `cy` 10, `v` 0, no offset reach, and an event with horizontal extent 1, vertical extent 0 and no extended hitbox. The present lines compute columns 12 - 1 - 1 = 10 to 12 + 1 + 0 + 1 = 14, and row 10 alone. Under the new lines the box has `left` 11, `right` 13, and `top` and `bottom` 10. `StandsWithin` then widens the columns by 1 on each side, which again gives 10 to 14. An event in column 14 passes in both versions and one in column 15 fails in both, assuming it is solid and not jumping.

The underfoot search has the trigger-dependent column, so I check it separately. With `X` 10, trigger 4 and horizontal extent 1, the present limits are 10 - 1 - 1 = 8 and 10 + 1 + 1 = 12. The new box runs from 9 to 11 because of `widen`, and the extent of 1 brings it back to 8 and 12. The example in the comment is still correct, but it sits above a box that holds 9 and 11, so I extend the comment to say that `StandsWithin` adds the extents.

The arithmetic stays in `int64_t`, because the box members have that type and the `int32_t` extents are added to them. Where `X`, `Y`, `x` or `y` takes part in a sum, I keep the conversion in front of it, so a coordinate near the `int32_t` limit cannot overflow. Regrouping the sums changes no result, and negative extents would also give the same limits as now.

In `StartTouchedEvents` the box can be built once before the loop, because it depends only on the arguments, `pe` and `reach`, none of which changes from event to event. The underfoot box stays inside its loop because of `widen`. In both mask-driven searches an event is still checked with `Admits` before its extents are read, so a trigger the mask rejects costs no more than it does today.

Callers need no adjustment: the three member functions keep their signatures and return values, and the new names live in the unnamed namespace. The existing tests already call `StartEventInFront` with masks for trigger 0 and for triggers 3 and 4. A useful test would pin the edges of the widened box: an event with a non-zero horizontal extent that starts in the last column and not one column beyond. A second one should show that behind a counter the player's extended hitbox reaches no extra row, since that is the difference the two boxes now express.

@@ -18,23 +18,26 @@
   return trigger >= 0 && trigger < static_cast<int32_t>(mask.size()) && mask[trigger] != 0;
 }
 
-// low <= value <= high, where an event with an extended hitbox also passes
-// one row further down.
-bool InRows(const Game_Event& event, int64_t low, int64_t high) {
-  return event.Y >= low && event.Y <= high + (event.ExtendedHitbox ? 1 : 0);
-}
+// The rows and columns the player reaches, bounds included, before an event's contact extents
+// widen them.
+struct ContactBox {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
 
-bool InColumns(const Game_Event& event, int64_t low, int64_t high) {
-  return event.X >= low && event.X <= high;
+// The event stands in the box widened by its contact extents. An event with an extended hitbox
+// also passes one row further down.
+bool StandsWithin(const Game_Event& event, const ContactBox& box) {
+  const Game_Event::Extents e = event.ContactExtents();
+  return event.Y >= box.top - e.vertical &&
+         event.Y <= box.bottom + e.vertical + (event.ExtendedHitbox ? 1 : 0) &&
+         event.X >= box.left - e.horizontal && event.X <= box.right + e.horizontal;
 }
 
 // The event stands solid at the spot the box describes and can be started.
-bool SolidWithin(const Game_Event& event, int64_t top, int64_t bottom, int64_t left,
-                 int64_t right) {
+bool SolidWithin(const Game_Event& event, const ContactBox& box) {
   // Events in mid-jump or lying underfoot fail this test. StartEventsUnderfoot checks jumps itself
   // and makes no underfoot test.
-  return InRows(event, top, bottom) && InColumns(event, left, right) && event.JumpCounter <= 0 &&
-         !event.LiesUnderfoot();
+  return StandsWithin(event, box) && event.JumpCounter <= 0 && !event.LiesUnderfoot();
 }
 
 // Directions follow the numeric keypad: 2 down, 4 left, 6 right, 8 up. A diagonal such as 9 counts
@@ -59,6 +62,18 @@
   return reach;
 }
 
+// Starts only the first admitted event in list order that stands solid in the box; false when
+// there is none.
+bool StartFirstSolid(const TriggerMask& mask, const ContactBox& box) {
+  for (Game_Event& event : gMapState.events) {
+    if (Admits(mask, event.Trigger) && SolidWithin(event, box)) {
+      event.RequestStart();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Game_Player::StartEventsUnderfoot(const TriggerMask& mask) {
@@ -68,14 +83,13 @@
   for (Game_Event& event : gMapState.events) {
     const int32_t trigger = event.Trigger;
     if (!Admits(mask, trigger)) continue;
-    const Game_Event::Extents e = event.ContactExtents();
     // Touch starts reach one column further to each side.
     const int64_t widen = trigger == 4 ? 1 : 0;
+    // StandsWithin adds the event's extents to the box.
     // Example: X 10, horizontal extent 1, trigger 4 gives columns 8 to 12. Rows run from Y less
     // the vertical extent (one further up with an extended hitbox) to Y plus the extent.
-    if (InColumns(event, int64_t{X} - e.horizontal - widen, int64_t{X} + e.horizontal + widen) &&
-        InRows(event, int64_t{Y} - e.vertical - pe, int64_t{Y} + e.vertical) &&
-        event.JumpCounter <= 0) {
+    const ContactBox box{int64_t{Y} - pe, Y, int64_t{X} - widen, int64_t{X} + widen};
+    if (StandsWithin(event, box) && event.JumpCounter <= 0) {
       event.RequestStart();
       hit = true;
     }
@@ -122,16 +136,8 @@
   // Only facing 4, 5 or 6 lets an extended hitbox reach one row higher.
   const int64_t v = (d == 4 || d == 5 || d == 6) ? pe : 0;
   const OffsetReach reach = ReachOfOffsets(*this, d);
-  for (Game_Event& event : gMapState.events) {
-    if (!Admits(mask, event.Trigger)) continue;
-    const Game_Event::Extents e = event.ContactExtents();
-    if (SolidWithin(event, cy - e.vertical - v, cy + e.vertical + reach.fy,
-                    cx - e.horizontal - 1, cx + e.horizontal + reach.fx + 1)) {
-      event.RequestStart();
-      // Only the first matching event in list order is started.
-      return true;
-    }
-  }
+  const ContactBox front{cy - v, cy + reach.fy, cx - 1, cx + reach.fx + 1};
+  if (StartFirstSolid(mask, front)) return true;
 
   // With no event at the spot, a counter tile there moves the search two units further along the
   // facing.
@@ -141,30 +147,22 @@
   if (IsLeftward(d)) cx -= 2;
   if (IsDownward(d)) cy += 2;
   if (IsUpward(d)) cy -= 2;
-  for (Game_Event& event : gMapState.events) {
-    if (!Admits(mask, event.Trigger)) continue;
-    const Game_Event::Extents e = event.ContactExtents();
-    // Behind the counter, neither the extended hitbox nor the pixel-offset reach widens the box.
-    if (SolidWithin(event, cy - e.vertical, cy + e.vertical, cx - e.horizontal - 1,
-                    cx + e.horizontal + 1)) {
-      event.RequestStart();
-      return true;
-    }
-  }
-  return false;
+  // Behind the counter, neither the extended hitbox nor the pixel-offset reach widens the box.
+  const ContactBox behind{cy, cy, cx - 1, cx + 1};
+  return StartFirstSolid(mask, behind);
 }
 
 bool Game_Player::StartTouchedEvents(int32_t x, int32_t y, int32_t direction) {
   if (MainInterpreterBusy()) return false;
   const int64_t pe = ExtendedHitbox ? 1 : 0;
   const OffsetReach reach = ReachOfOffsets(*this, direction);
+  const ContactBox box{int64_t{y} - pe, int64_t{y} + reach.fy, int64_t{x} - 1,
+                       int64_t{x} + reach.fx + 1};
   bool hit = false;
   for (Game_Event& event : gMapState.events) {
     // Only triggers 3 and 4 start here, and every matching event starts, not just the first.
     if (event.Trigger != 3 && event.Trigger != 4) continue;
-    const Game_Event::Extents e = event.ContactExtents();
-    if (SolidWithin(event, int64_t{y} - e.vertical - pe, int64_t{y} + e.vertical + reach.fy,
-                    int64_t{x} - e.horizontal - 1, int64_t{x} + e.horizontal + reach.fx + 1)) {
+    if (SolidWithin(event, box)) {
       event.RequestStart();
       hit = true;
     }
